The broker server only understands a request body announced by Content-Length. A client that posts with "Transfer-Encoding: chunked" is answered as soon as its head arrives. The request is then recorded with an empty body, and its raw bytes stop at the blank line, so a correct form post looks like an empty one.

Please accept chunked request bodies. The server should wait for the whole body, record the decoded data as the body and keep the raw bytes as sent. A body that breaks the chunked format should get a 400 Bad Request. Requests without that header must behave as before.

The place to look is received, which collects bytes for a socket and decides when a request is complete. Once it has the end of the head, it walks the header lines. The only header it interprets there is Content-Length, whose value goes into length. That variable starts at 0 and stays 0 when the header is absent.

That default is right for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a client leave out Content-Length and send the body as a series of chunks, each preceded by its size in hexadecimal. In that case the present check, data.size() < headEnd + 4 + length, is already false when the blank line has arrived, so the function goes on without waiting for the body.

A small example shows the effect. Suppose the head ends at offset 100, so the body starts at offset 104, and the client sends a 5-byte chunk holding "hello", followed by the closing zero chunk. On the wire that body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Today length is 0, request.body becomes empty and request.raw is cut at 104 bytes, even if all 119 bytes are already in the buffer.

This matters because the server exists to record what clients send. The header describes raw as everything received, including the body, and here it is not. The form post that must send the view state back would probably be judged on an empty body too, so the client would be turned away although it sent the right fields. Nothing in the recorded request would explain why.

I want the decoding in a helper in the anonymous namespace, beside the other small parsing functions. It needs only the buffer and the offset where the body starts, so it does not have to be a member, and the class declaration can stay as it is. The result is a small struct, ChunkedBody, holding a state, the joined data and the offset where the body ends.

Three states are necessary, because "not finished yet" and "wrong" call for different reactions. An incomplete body means returning and waiting for the next bytes, exactly as the Content-Length path does. A malformed body will not become valid when more bytes arrive, so waiting would leave the client hanging until it gave up. A plain success flag would merge those two cases.

I considered remembering the decoding position between calls, so that each arrival continues where the previous one stopped. That would need more state per socket than the single byte array kept in pending_ today, and therefore a change to the class. Decoding from bodyStart again on every call is simpler. The repeated work should not matter for the short form posts that this server probably handles.

The size line needs some care. A chunk size may be followed by extensions after a semicolon, so I take the text before the first ";" and ignore the rest. The size is hexadecimal, so "1a" means 26 bytes. Text that does not parse, an empty size or a negative number makes the body malformed. When checking whether the chunk has arrived, I subtract from the number of buffered bytes instead of adding 2 to the size, because a huge announced size could otherwise overflow the sum.

After the data of each chunk there must be a CRLF. If the client announces 3 bytes but sends "hello", the two bytes after "hel" are "lo", and the body is malformed at that point. After the zero chunk, trailer lines may follow before the final blank line. I skip them when decoding: they remain in request.raw but are not added to request.headers, because they are not part of the head.

With the new code, the example gives "hello" as request.body, and request.raw holds all 119 bytes, with the size lines still in it. If only the first 110 bytes have arrived, the decoder reads the size 5, finds too little data after offset 107 and reports the body as incomplete. The function then returns and the buffer stays in pending_ until the next readyRead.

For a malformed body I prefer a 400 Bad Request to silently closing the connection, since the person trying a client by hand then sees what is wrong. The request is still appended to requests_ and passed to onRequest, because it was received. Its raw holds every byte that had arrived by then, and its body holds the chunks decoded before the fault. Only the call to answer is skipped, so a response configured for that path does not hide the error.

The header loop recognises Transfer-Encoding without regard to case, as it does for Content-Length, and the value "chunked" in the same way. Combined codings such as "gzip, chunked" are not treated as chunked, because decoding them would need decompression as well. They keep today's handling. If a request carries both headers, the chunked coding decides where the body ends and length is ignored, which is the precedence that HTTP/1.1 prescribes.

The Content-Length branch keeps its arithmetic, with bodyStart simply standing for headEnd + 4. A head ending at offset 100 with Content-Length 20 therefore still needs 124 bytes, and a request with neither header is still handled as soon as its head is complete. Existing callers, which call listen and set responses per path, need no change.

Tests should write raw bytes through a QTcpSocket, so that the chunk boundaries are under their control. One should send the body in several pieces, with a split inside a size line and another inside the data, and expect a single recorded request with the joined body and the exact raw bytes. Others should cover an extension, a trailer line and an upper-case "Chunked". A last one should send a size such as "xyz" and expect the 400 status line.

@@ -39,6 +39,70 @@
     // The first broker's post names the whole address in its request line.
     const QUrl url(QString::fromLatin1(target));
     return url.path().isEmpty() ? QStringLiteral("/") : url.path();
+}
+
+// What has been read of a request body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody
+{
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete,   // the blank line that ends the body has arrived
+        Malformed,  // the bytes do not follow the chunked coding
+    };
+    State state = State::Incomplete;
+    QByteArray data;   // the data of the chunks read so far, joined
+    qsizetype end = 0; // the offset just past the body; unless Complete, past all bytes received
+};
+
+// Decodes the chunked body that starts at offset `start` of `received`. It always starts from the
+// first chunk, so it can be called again with the same bytes and more.
+ChunkedBody decodeChunked(const QByteArray& received, qsizetype start)
+{
+    ChunkedBody result;
+    result.end = received.size();
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // The size is hexadecimal; an extension after a ";" is ignored.
+        const QByteArray sizeText = received.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk's data and the line end after it must both have arrived.
+        if (received.size() - at - 2 < size) {
+            return result;
+        }
+        if (received.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += received.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            result.state = ChunkedBody::State::Complete;
+            result.end = at;
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -167,12 +231,14 @@
     if (headEnd < 0) {
         return;
     }
+    const qsizetype bodyStart = headEnd + 4;
     Request request;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) {
@@ -181,21 +247,44 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 length = value.toLongLong();
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // Combined codings such as "gzip, chunked" are not decoded.
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
             }
         }
     }
-    // For example, a head ending at offset 100 with Content-Length 20 needs 124 bytes before the
-    // request is handled; fewer means waiting for more data.
-    if (data.size() < headEnd + 4 + length) {
-        return;
-    }
-    request.body = data.mid(headEnd + 4, length);
-    request.raw = data.left(headEnd + 4 + length);
+    bool malformed = false;
+    if (chunked) {
+        // The chunks themselves tell where the body ends, so any Content-Length is ignored. The
+        // raw bytes keep the size lines; the body is the decoded data.
+        const ChunkedBody chunks = decodeChunked(data, bodyStart);
+        if (chunks.state == ChunkedBody::State::Incomplete) {
+            return;
+        }
+        malformed = chunks.state == ChunkedBody::State::Malformed;
+        request.body = chunks.data;
+        request.raw = data.left(chunks.end);
+    } else {
+        // For example, a head ending at offset 100 with Content-Length 20 needs 124 bytes before
+        // the request is handled; fewer means waiting for more data.
+        if (data.size() < bodyStart + length) {
+            return;
+        }
+        request.body = data.mid(bodyStart, length);
+        request.raw = data.left(bodyStart + length);
+    }
     // The buffer is dropped before answering, so each connection is answered only once.
     pending_.remove(socket);
     requests_.append(request);
     if (onRequest) {
         onRequest(QString::fromLatin1(request.method) + QLatin1Char(' ') + pathOf(request.target));
+    }
+    // A body that cannot be decoded is refused, whatever response is set for its path.
+    if (malformed) {
+        Response refused = page(QStringLiteral("<html><body>Bad request</body></html>"));
+        refused.statusLine = "HTTP/1.1 400 Bad Request";
+        send(socket, refused);
+        return;
     }
     send(socket, answer(request));
 }
